The quest and item detail selects for families that use explicit joins are hard to change safely. Each is one long concatenation in which commas, `on`, `and` and `where` sit between the names. Some helpers hand back fragments that only work when pasted after one particular clause. Restructure how the joined quest and item selects are put together, including the highest-patch condition and the item translation, so that an optional join or condition can be added without minding what text stands before it. Every statement must stay character for character what it is today.

The joined forms of the quest and item selects depend on the schema in several independent ways. The template may have one row per content patch, the chain columns may live in a table of their own, the item entry may come from the instance table, and the translation may be a column, a row or absent. The present code handles this by growing one string, so each optional part has to be appended at exactly the moment when the string ends in the right clause.

`highestPatch` shows the problem most plainly. It returns text that begins with " and ", and its own comment warns that it must follow an on clause. Nothing enforces that. In `questsOfTable` it works because the text built so far happens to end with the quest join's condition. If somebody moved the chain join above the patch check, the patch condition would silently attach to the chain join, and the statement would still parse.

That mistake would be costly because the chain join is a left join. A patch condition in its on clause would no longer remove the older template rows, so a quest with several patches would come back several times. The server would report no error, and the grid would simply hold duplicates. I want the patch condition to be handed to the join it belongs to.

The item side has the same trouble in another shape. `translation` returns a pair: a select item that must go near the start of the statement, and a join that must go after all the others. `itemsJoined` collects `joins` and `entry` first, unpacks the pair, and then weaves everything into one return expression. The reader has to match the positions of the commas against the names to see that the result has seven columns.

I introduce a small class in the anonymous namespace, `JoinedSelect`, which holds the clauses separately and writes them out in `text()`. The table and its condition go to the constructor, because all three selects concerned have exactly one condition in their where clause: the owner's guid for quests and items, and the key comparison for the subquery. A select without a where clause therefore cannot be built by forgetting a call.

Columns and sort keys are lists joined with a comma and a space. A join takes its table and a list of conditions, which are joined with " and ". `leftJoin` writes " left" and then goes through `join`, so the two kinds share one piece of formatting. A second helper, `equal`, writes "left = right", since nearly every condition here is such a comparison.

I considered keeping the concatenation and only making `highestPatch` return a bare condition. That would cure the leading " and ", but the callers would then have to add it themselves, and the pair from `translation` would remain. I also considered a template string with placeholders. With this many optional parts it would need empty substitutions with carefully placed spaces, which is the same fragility in another form.

I limit the class to the joined selects and to the subquery inside them. The selects with a fixed shape, such as the 2010 forms, probably gain little, because no part of them is optional and their names are written without the quoted aliases used here. Widening the class to cover their separators and parentheses would add options that the joined selects do not need.

The order of the calls needs care in two places. Joins are written in the order in which they are added, and that matters because a later on clause refers to an earlier alias: `c` refers to `q`, `t` may refer to `ii`, and `l` uses the same entry expression as `t`. The new code adds them in today's order. The translation must also stay the last column, so `itemsJoined` adds its six own columns before it calls `addTranslation`.

Take a quest template `quest_template` with key `entry` and a patch column named `patch`, in a database named `world`. Today the text ends with "on q.`entry` = s.`quest`", and `highestPatch` appends " and q.`patch` = (select max(p.`patch`) from `world`.`quest_template` p where p.`entry` = q.`entry`)". Under the new lines, `sameQuest` holds two entries, the key comparison and the same patch comparison without its leading " and ". `join` puts " and " between them, so the on clause comes out identical. Without a patch column the list has one entry, and no " and " is written.

For the translation, take the locale setting " 8". It is trimmed and parsed as 8, whose locale name is ruRU. In the row form, today's code returns the text column of `l` together with a join that ends in the name column compared with "ruRU" in double quotes. The new `addTranslation` puts that comparison second in `sameItem` and adds the same column. In the column form with the prefix `name_loc`, both versions read l.`name_loc8` and join on the key alone.

The absent case must keep its shape as well. For the setting "0" the number parses but has no locale name, so today the item is the empty literal '' and there is no join. The new code adds that literal as the column and returns before any join is added. The result still has seven columns, and the grid that reads them by position gets what it gets now.

Comments need attention too. The one in `highestPatch` says that the text begins with " and ", which is no longer so, and the one in `translation` speaks of returned values and of "the return below". I reword both. The comment in `questsOfTable` about the missing order by and semicolon stays true: `text()` never writes a semicolon and leaves out the sort when no key was given, so the result can still be one branch of a union.

The public functions keep their signatures, so the details page calls `quests` and `items` as before. A test should compare whole texts: quests with and without a patch column and with chain columns apart, and items with the entry in the instance or in the inventory. It should also cover the three outcomes of the translation. Exact comparison matters here, because a lost space or a swapped join is the kind of slip this restructuring could introduce, and the existing family statement tests are probably the right place for it.

@@ -65,17 +65,70 @@
     return QLatin1String(alias) + QLatin1Char('.') + quoted(column);
 }
 
+// "left = right"
+QString equal(const QString& left, const QString& right) {
+    return left + QStringLiteral(" = ") + right;
+}
+
+// A select with explicit joins, built clause by clause: one table (with its alias) under one
+// condition, and the columns, joins and sort keys added to it. They may be added in any order of
+// clauses, since text() puts each clause in its place; within a clause the parts keep the order of
+// the calls.
+class JoinedSelect {
+public:
+    JoinedSelect(const QString& from, const QString& condition)
+        : m_from(from)
+        , m_condition(condition) {}
+
+    JoinedSelect& columns(const QStringList& expressions) {
+        m_columns += expressions;
+        return *this;
+    }
+    // Joins a table (with its alias) on all of the conditions; a row without a match is dropped.
+    JoinedSelect& join(const QString& table, const QStringList& conditions) {
+        m_joins += QStringLiteral(" join ") + table + QStringLiteral(" on ") +
+                   conditions.join(QStringLiteral(" and "));
+        return *this;
+    }
+    // The same, but a row without a match stays, with NULL in the joined columns.
+    JoinedSelect& leftJoin(const QString& table, const QStringList& conditions) {
+        m_joins += QStringLiteral(" left");
+        return join(table, conditions);
+    }
+    JoinedSelect& orderBy(const QStringList& keys) {
+        m_order += keys;
+        return *this;
+    }
+
+    // The select without a semicolon, so that it can also stand in a union or as a subquery.
+    QString text() const {
+        const QString comma = QStringLiteral(", ");
+        QString statement = QStringLiteral("select ") + m_columns.join(comma) +
+                            QStringLiteral(" from ") + m_from + m_joins +
+                            QStringLiteral(" where ") + m_condition;
+        if (!m_order.isEmpty())
+            statement += QStringLiteral(" order by ") + m_order.join(comma);
+        return statement;
+    }
+
+private:
+    QString m_from;
+    QString m_condition;
+    QStringList m_columns;
+    QString m_joins;
+    QStringList m_order;
+};
+
 // The condition that keeps, of a template table with a row per content
 // patch, the row of the highest patch for the alias's entry.
 QString highestPatch(const QString& database, const QString& table, const QString& key,
                      const QString& patch, const char* alias) {
-    // For alias "q" this yields " and q.patch = (select max(p.patch) from db.table p where p.key =
-    // q.key)", with the names quoted. It begins with " and ", so it must follow an on clause. The
-    // outer alias must not be "p", or the subquery would compare its own rows with themselves.
-    return QStringLiteral(" and ") + in(alias, patch) + QStringLiteral(" = (select max(") +
-           in("p", patch) + QStringLiteral(") from ") + aliased(database, table, "p") +
-           QStringLiteral(" where ") + in("p", key) + QStringLiteral(" = ") + in(alias, key) +
-           QLatin1Char(')');
+    // For alias "q" this yields "q.patch = (select max(p.patch) from db.table p where p.key =
+    // q.key)", with the names quoted: one more condition for the join of that table. The outer
+    // alias must not be "p", or the subquery would compare its own rows with themselves.
+    JoinedSelect highest(aliased(database, table, "p"), equal(in("p", key), in(alias, key)));
+    highest.columns({QStringLiteral("max(") + in("p", patch) + QLatin1Char(')')});
+    return equal(in(alias, patch), QStringLiteral("(") + highest.text() + QLatin1Char(')'));
 }
 
 // ---- Quests ------------------------------------------------------------------
@@ -113,27 +166,22 @@
     // When the chain columns live in their own table they are read through alias c, otherwise
     // through q; nextInChain is always taken from q.
     const char* chain = q.chainApart() ? "c" : "q";
-    QString text = QStringLiteral("select ") + in("s", quest) + QStringLiteral(", ") + status +
-                   QStringLiteral(", ") + in("q", q.title) + QStringLiteral(", ") +
-                   in(chain, q.nextQuest) + QStringLiteral(", ") + in(chain, q.prevQuest) +
-                   QStringLiteral(", ") + in("q", q.nextInChain) + QStringLiteral(", ") +
-                   in(chain, q.exclusiveGroup) + QStringLiteral(" from ") +
-                   aliased(chars, statusTable, "s") + QStringLiteral(" join ") +
-                   aliased(world, q.table, "q") + QStringLiteral(" on ") + in("q", q.key) +
-                   QStringLiteral(" = ") + in("s", quest);
+    QStringList sameQuest = {equal(in("q", q.key), in("s", quest))};
     // The patch condition is added only for families whose template keeps one row per patch,
     // leaving one row per quest.
     if (!q.patch.isEmpty())
-        text += highestPatch(world, q.table, q.key, q.patch, "q");
+        sameQuest << highestPatch(world, q.table, q.key, q.patch, "q");
+    JoinedSelect rows(aliased(chars, statusTable, "s"), equal(in("s", owner), bareNumber(guid)));
+    rows.columns({in("s", quest), status, in("q", q.title), in(chain, q.nextQuest),
+                  in(chain, q.prevQuest), in("q", q.nextInChain), in(chain, q.exclusiveGroup)})
+            .join(aliased(world, q.table, "q"), sameQuest);
     // A left join, so a quest with no chain row is still listed, with NULL chain columns.
     if (q.chainApart())
-        text += QStringLiteral(" left join ") + aliased(world, q.chainTable, "c") +
-                QStringLiteral(" on ") + in("c", q.chainKey) + QStringLiteral(" = ") +
-                in("q", q.key);
+        rows.leftJoin(aliased(world, q.chainTable, "c"),
+                      {equal(in("c", q.chainKey), in("q", q.key))});
     // There is no order by or semicolon here, because quests may append a union branch and then
     // orders the whole result.
-    return text + QStringLiteral(" where ") + in("s", owner) + QStringLiteral(" = ") +
-           bareNumber(guid);
+    return rows.text();
 }
 
 // ---- Items -------------------------------------------------------------------
@@ -164,30 +212,31 @@
            QStringLiteral(" = ") + bareNumber(guid) + QStringLiteral(") order by bag, slot");
 }
 
-// The translation's select item and join, for the locale number of the
+// Adds the translation's column and join, for the locale number of the
 // settings; an empty text where there is none to join.
-std::pair<QString, QString> translation(const WorldSchema& w, const QString& world,
-                                        const QString& locale, const QString& entry) {
+void addTranslation(JoinedSelect& rows, const WorldSchema& w, const QString& world,
+                    const QString& locale, const QString& entry) {
     const schema::ItemTemplateSchema& t = w.items;
-    // Returns the select item and the join. The item is the empty literal '' with no join when the
-    // family has no locales, the setting is not a number, or localeName knows no name for it, so
-    // the select keeps its column count.
-    const QString none = QStringLiteral("''");
+    // The column is the empty literal '' with no join when the family has no locales, the setting
+    // is not a number, or localeName knows no name for it, so the select keeps its column count.
     bool isNumber = false;
     // Control characters are trimmed first, so " 8" still parses as 8.
     const int number = trimControls(locale).toInt(&isNumber);
-    if (!t.localesPresent || !isNumber || schema::localeName(number).isEmpty())
-        return {none, {}};
-    QString join = QStringLiteral(" left join ") + aliased(world, t.localeTable, "l") +
-                   QStringLiteral(" on ") + in("l", t.localeKey) + QStringLiteral(" = ") + entry;
-    // In the row form there is one row per language, chosen by its name column, and a single text
-    // column is read. In the column form, which is the return below, there is one column per
-    // language, the prefix plus the number, for example prefix8.
-    if (t.localeRows())
-        return {in("l", t.localeTextColumn),
-                join + QStringLiteral(" and ") + in("l", t.localeNameColumn) +
-                        QStringLiteral(" = \"") + schema::localeName(number) + QLatin1Char('"')};
-    return {in("l", t.localeColumnPrefix + QString::number(number)), join};
+    if (!t.localesPresent || !isNumber || schema::localeName(number).isEmpty()) {
+        rows.columns({QStringLiteral("''")});
+        return;
+    }
+    // In the column form there is one column per language, the prefix plus the number, for example
+    // prefix8. In the row form there is one row per language, chosen by its name column, and a
+    // single text column is read.
+    QString column = t.localeColumnPrefix + QString::number(number);
+    QStringList sameItem = {equal(in("l", t.localeKey), entry)};
+    if (t.localeRows()) {
+        column = t.localeTextColumn;
+        sameItem << equal(in("l", t.localeNameColumn),
+                          QStringLiteral("\"") + schema::localeName(number) + QLatin1Char('"'));
+    }
+    rows.columns({in("l", column)}).leftJoin(aliased(world, t.localeTable, "l"), sameItem);
 }
 
 // Lists the seven columns owner, bag, slot, item, entry, name and translation, ordered by bag then
@@ -198,30 +247,27 @@
                     const QString& world, const QString& locale, const QString& guid) {
     const schema::InventorySchema& i = s.inventory;
     const schema::ItemTemplateSchema& t = w.items;
-    QString joins;
+    JoinedSelect rows(aliased(chars, i.table, "i"), equal(in("i", i.owner), bareNumber(guid)));
     QString entry;
     if (i.entryInInstance()) {
-        joins = QStringLiteral(" left join ") + aliased(chars, i.instanceTable, "ii") +
-                QStringLiteral(" on ") + in("ii", i.instanceKey) + QStringLiteral(" = ") +
-                in("i", i.item);
+        rows.leftJoin(aliased(chars, i.instanceTable, "ii"),
+                      {equal(in("ii", i.instanceKey), in("i", i.item))});
         entry = in("ii", i.instanceEntry);
     } else {
         entry = in("i", i.entry);
     }
-    joins += QStringLiteral(" left join ") + aliased(world, t.table, "t") + QStringLiteral(" on ") +
-             in("t", t.key) + QStringLiteral(" = ") + entry;
+    QStringList sameEntry = {equal(in("t", t.key), entry)};
     if (!t.patch.isEmpty())
-        joins += highestPatch(world, t.table, t.key, t.patch, "t");
+        sameEntry << highestPatch(world, t.table, t.key, t.patch, "t");
+    rows.columns({in("i", i.owner), in("i", i.bag), in("i", i.slot), in("i", i.item), entry,
+                  in("t", t.name)})
+            .leftJoin(aliased(world, t.table, "t"), sameEntry)
+            .orderBy({in("i", i.bag), in("i", i.slot)});
     // The same entry expression keys the locale join, so both joins reach the template through one
     // path.
-    const auto [translated, localeJoin] = translation(w, world, locale, entry);
-    return QStringLiteral("select ") + in("i", i.owner) + QStringLiteral(", ") + in("i", i.bag) +
-           QStringLiteral(", ") + in("i", i.slot) + QStringLiteral(", ") + in("i", i.item) +
-           QStringLiteral(", ") + entry + QStringLiteral(", ") + in("t", t.name) +
-           QStringLiteral(", ") + translated + QStringLiteral(" from ") +
-           aliased(chars, i.table, "i") + joins + localeJoin + QStringLiteral(" where ") +
-           in("i", i.owner) + QStringLiteral(" = ") + bareNumber(guid) +
-           QStringLiteral(" order by ") + in("i", i.bag) + QStringLiteral(", ") + in("i", i.slot);
+    // It comes after the other columns, since the translation is the last one of the result.
+    addTranslation(rows, w, world, locale, entry);
+    return rows.text();
 }
 
 } // namespace
